The route search cases in the map tests all run inside one test, one after another on the same map. A single case cannot be run alone, and one that hangs or crashes hides the cases behind it. Run each case as its own named test on a new map, and still check that a released map answers for its new levels. A mistyped target must not pass for "no target". Please also cover a nearer location listed first, a visited dead end, a way through an unvisited location, and a link that only leads to the start.

The present test holds a `cases` array and walks over it in one loop. Each round empties the map with `map.Release(0)`, builds the next levels, fills the profile and a local `CMapEpisod`, runs `FindRouteToActions` and compares the portal, the length and the target index. The whole table is therefore one entry in the test report, and `SCOPED_TRACE(c.what)` is the only thing that tells one case from another when a check fails.

That is fine while a failure is an ordinary `EXPECT_EQ`, because the loop goes on to the next case. It is poor for the kind of fault a graph search tends to have. The table's own comment says that the ring without work must end. If the search stopped ending there, the loop would never reach "the current scene is not on the map", and the report would show one hung test without naming the case. A crash in an early case hides the later ones in the same way.

The shared map is the second problem. Every round after the first starts from whatever `Release` leaves behind, so a wrong answer in one case could come from the levels of the case before it. Whoever debugs that has to separate a search fault from a release fault, and cannot filter down to the failing case to find out. A case about one small graph should depend on that graph alone.

The third weakness is the last comparison, `c.target ? Index(c.target) : -1`. `Index` gives -1 for a name that is not on the map, and -1 is also the value for no target. Take a row that expects target `L"AA"` by mistake for `L"A"`. Under the present line the expected index becomes -1, so the check would agree with a search that found no target, although the row claims there is one. The portal check may still catch it, but the target check has lost its meaning.

Googletest's value-parameterized tests fit this well, since the rows already form a table of plain values. I keep the table as it is and let a function `RouteCases` return it as a vector, so the existing rows need no rewriting. A fixture `MapRouteSearchTest` derives from `MapRouteTest` and adds `WithParamInterface<SRouteCase>`. Each row then gets a new fixture object, and with it a new map and a new episode. The profile reset in the base fixture also runs around each row.

Writing one `TEST_F` per graph would also separate the cases, but it would repeat the build, the profile, the episode and the three checks for each of them. The table is the better form because every row has to be judged by the same three results. Keeping the loop and only creating a map inside it would remove the shared state, but a hang would still block the rest and no case could be run alone.

The test names come from the `what` text, with each space turned into an underscore. "a ring without work" becomes `a_ring_without_work`, which is a valid parameter name because the texts hold only letters and spaces. Googletest refuses duplicate names, so no two rows may share the same words, and a comment in `SRouteCase` says so. I also give the struct a `PrintTo`. Without it, googletest would print the raw bytes of the struct, pointers included, which tells a reader nothing and differs between runs.

Separating the rows removes one thing the loop checked along the way, namely that a released map can be loaded again and forgets the old levels. I do not want to lose that, so it gets a test of its own. It builds S with an exit to A, finds `L"S_A"`, releases the map and builds S, B and C in a chain. Work remains in A and C, and A is no longer on the map.

The expected values of that test differ from the first search wherever they can. The portal has to be `L"S_B"`, the length 1 instead of 0, and the target the index of C. The location count must be 3, which would be 5 if the old two levels had stayed. Stale data of any of these kinds would therefore show, and the failure would point directly at the release instead of at some unrelated graph.

For the target I compute the expected index right after the build and assert that it is non-negative exactly when the row names a target. The mistyped `L"AA"` then gives -1 while `c.target` is not null, so the comparison is false against true and the test stops with a message about the row. A row with a null target gives -1 and false on both sides, and goes on as before. I also wrap the build in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a row that expects no route would otherwise go on to search a map that was never built.

The table also has gaps in the graphs themselves. "The nearer of two" lists the farther way first, so it proves that order does not beat cost only in that direction. I add the mirrored row with C first, where the result must again be `L"S_C"`, 0 and C. Next to it goes a visited neighbour X without work or links, listed ahead of A. The search has to pass over that dead end and still give `L"S_A"` with one further step to B.

The row about an unvisited neighbour gives U work but no links of its own, so it shows only that U is not chosen as a target. It does not show that the way cannot go through U. In the new row B is visited and has work, but the only way from S leads through the unvisited U. The map's interface describes the way as one through visited locations, so the expected result is an empty portal, length 0 and no target.

The last new row gives S no links at all, while A lists S as its neighbour and has work. A search that treated links as two-way could return a way from S to A, although S has no exit to leave by. The expected result is again empty, 0 and no target. All the new rows follow from the documented behaviour and from results the table already fixes, so I expect them to pass without any change to the map.

I leave out rows where a start scene has work of its own, or where two ways of different length meet in one location. The expected answer there would depend on details of the search that I would first have to check in its implementation. The three checks themselves stay the same for the existing rows: portal, length and target index. The new code needs `<algorithm>` for `std::replace` and `<ostream>` for the printer, and everything else comes from googletest, which the tests already use.

@@ -6,7 +6,9 @@
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/src/interface/MapTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,21 @@
     // Hops after the first exit: S to A is 0, S to A to B is 1, and S to A to B to C is 2.
     int steps;
     const wchar_t* target; // null: none
+
+    // The report shows a case by its words. They also make its test name, so no two cases may
+    // share them.
+    friend void PrintTo(const SRouteCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(MapRouteTest, FindsTheFirstExitTowardTheNearestVisitedLocationWithWork)
-{
-    // In "the nearer of two" A is listed first, but C costs 0 and B costs 1, so S_C wins. U has
-    // work and is reachable from both S and A, yet the search must go round it to B. Work in H
-    // counts for its parent A. In the ring, the last way to C has no Portal and still serves, as
-    // only the portal at the start is returned. The ring without work must end even though A is
-    // its own neighbour.
-    const SRouteCase cases[] = {
+std::vector<SRouteCase> RouteCases()
+{
+    // In "the nearer of two" A is listed first, but C costs 0 and B costs 1, so S_C wins; with C
+    // listed first the answer is the same. U has work and is reachable from both S and A, yet the
+    // search must go round it to B. Work in H counts for its parent A. In the ring, the last way to
+    // C has no Portal and still serves, as only the portal at the start is returned. The ring
+    // without work must end even though A is its own neighbour. Where U is the only way to B, the
+    // work in B is out of reach. A link from A to S is no exit of S.
+    return {
         {"a neighbour with work",
          R"(<Level Name="S"><Sosed Name="A" Portal="S_A"/></Level><Level Name="A"/>)",
          {L"S", L"A"},
@@ -100,6 +107,24 @@
          L"S_C",
          0,
          L"C"},
+        {"the nearer of two listed first",
+         R"(<Level Name="S"><Sosed Name="C" Portal="S_C"/><Sosed Name="A" Portal="S_A"/></Level>
+            <Level Name="A"><Sosed Name="B" Portal="A_B"/></Level><Level Name="B"/><Level Name="C"/>)",
+         {L"S", L"A", L"B", L"C"},
+         {L"B", L"C"},
+         L"S",
+         L"S_C",
+         0,
+         L"C"},
+        {"a visited dead end listed before the way",
+         R"(<Level Name="S"><Sosed Name="X" Portal="S_X"/><Sosed Name="A" Portal="S_A"/></Level><Level Name="X"/>
+            <Level Name="A"><Sosed Name="B" Portal="A_B"/></Level><Level Name="B"/>)",
+         {L"S", L"X", L"A", L"B"},
+         {L"B"},
+         L"S",
+         L"S_A",
+         1,
+         L"B"},
         {"an unvisited neighbour with work is never entered",
          R"(<Level Name="S"><Sosed Name="U" Portal="S_U"/><Sosed Name="A" Portal="S_A"/></Level><Level Name="U"/>
             <Level Name="A"><Sosed Name="U" Portal="A_U"/><Sosed Name="B" Portal="A_B"/></Level><Level Name="B"/>)",
@@ -154,6 +179,23 @@
          L"",
          0,
          nullptr},
+        {"the only way leads through an unvisited one",
+         R"(<Level Name="S"><Sosed Name="U" Portal="S_U"/></Level>
+            <Level Name="U"><Sosed Name="B" Portal="U_B"/></Level><Level Name="B"/>)",
+         {L"S", L"B"},
+         {L"B"},
+         L"S",
+         L"",
+         0,
+         nullptr},
+        {"a link that only leads to the start",
+         R"(<Level Name="S"/><Level Name="A"><Sosed Name="S" Portal="A_S"/></Level>)",
+         {L"S", L"A"},
+         {L"A"},
+         L"S",
+         L"",
+         0,
+         nullptr},
         {"the current scene is not on the map",
          R"(<Level Name="S"><Sosed Name="A" Portal="S_A"/></Level><Level Name="A"/>)",
          {L"S", L"A"},
@@ -163,24 +205,57 @@
          0,
          nullptr},
     };
-    for (const SRouteCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // All cases share one map, so it is emptied before the next set of levels is read.
-        map.Release(0);
-        Build(c.levels);
-        mCurrentProfile.MapLocations.assign(c.visited.begin(), c.visited.end());
-        CMapEpisod ep;
-        for (const wchar_t* name : c.work)
-            ep.Add(name, 1);
-        // The start scene carries no work of its own, so a target has to come from the names in
-        // work.
-        ep.SetCurrent(&ep.Add(c.start, 0));
-        // The search runs first because both getters report what it left behind.
-        EXPECT_EQ(map.FindRouteToActions(&ep), c.portal);
-        EXPECT_EQ(map.GetRouteLength(), c.steps);
-        EXPECT_EQ(map.GetRouteTargetIndex(), c.target ? Index(c.target) : -1);
-    }
+}
+
+// Runs each case as a test of its own, with a new map and a new episode.
+class MapRouteSearchTest : public MapRouteTest, public ::testing::WithParamInterface<SRouteCase>
+{
+};
+
+// A test name takes no spaces.
+std::string RouteCaseName(const ::testing::TestParamInfo<SRouteCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(MapRouteSearchTest, FindsTheFirstExitTowardTheNearestVisitedLocationWithWork)
+{
+    const SRouteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c.levels));
+    // A mistyped target would give -1 as well and pass for no target.
+    const int target = c.target ? Index(c.target) : -1;
+    ASSERT_EQ(target >= 0, c.target != nullptr) << "the case's target is not among its levels";
+    mCurrentProfile.MapLocations.assign(c.visited.begin(), c.visited.end());
+    for (const wchar_t* name : c.work)
+        episode.Add(name, 1);
+    // The start scene carries no work of its own, so a target has to come from the names in work.
+    episode.SetCurrent(&episode.Add(c.start, 0));
+    // The search runs first because both getters report what it left behind.
+    EXPECT_EQ(map.FindRouteToActions(&episode), c.portal);
+    EXPECT_EQ(map.GetRouteLength(), c.steps);
+    EXPECT_EQ(map.GetRouteTargetIndex(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapRouteSearchTest, ::testing::ValuesIn(RouteCases()), RouteCaseName);
+
+TEST_F(MapRouteTest, AReleasedMapAnswersForItsNewLevels)
+{
+    Build(R"(<Level Name="S"><Sosed Name="A" Portal="S_A"/></Level><Level Name="A"/>)");
+    mCurrentProfile.MapLocations = {L"S", L"A", L"B", L"C"};
+    episode.Add(L"A", 1);
+    episode.Add(L"C", 1);
+    episode.Add(L"S", 0, true);
+    ASSERT_EQ(map.FindRouteToActions(&episode), L"S_A");
+    // A still has work but is no longer on the map, and the new S leads elsewhere.
+    map.Release(0);
+    Build(R"(<Level Name="S"><Sosed Name="B" Portal="S_B"/></Level>
+             <Level Name="B"><Sosed Name="C" Portal="B_C"/></Level><Level Name="C"/>)");
+    EXPECT_EQ(map.GetLocationCount(), 3);
+    EXPECT_EQ(map.FindRouteToActions(&episode), L"S_B");
+    EXPECT_EQ(map.GetRouteLength(), 1);
+    EXPECT_EQ(map.GetRouteTargetIndex(), Index(L"C"));
 }
 
 TEST_F(MapRouteTest, ASearchWithoutAStartForgetsThePreviousRoute)
